If the user submits a search, moves to another query and returns before the server answers, full-text hits that arrived in between are missing from the final result. The server's answer should still be combined with them, so passages already found do not disappear.

`applyFtsAnswer` caches the hits and then returns if the query is no longer current, before it stores them in `run->ftsHits`. It sets `run->covered` even later, just before `update`. The run therefore forgets any full-text answer that arrives while the user is on another query. That would be harmless if the user never came back, but `isCurrent` only compares the query with `lastQuery`, so returning to the same text makes the old run's server answer applicable again. That answer then probably meets a run that looks as if full-text had never replied.

Take "grace", where five hits are enough. It is submitted, the user moves on, and three hits arrive. Today the run keeps `ftsHits` as none, although the hits are in the cache and can be shown on return. The later server step probably then replaces them with its own list, or raises an error if the server failed. With the new order the run holds the three hits and `covered` stays false, so the server's answer can be merged with them. With six hits, `covered` is false today. It becomes true under the new order, which tells the server step to leave the list alone.

I record both facts before the currency check, because that check should decide only what is displayed. Having the server step read the cache instead would be weaker, since the cache is bounded and an entry can be evicted while the server is still working. Computing `covers` before the empty check is safe, because zero hits never reach the threshold. An empty answer still returns without touching the state.

The failure branch of the waiter has the same currency condition, so I drop it there too. A failed look-up then always counts as empty in the run. This probably changes nothing on screen, but it keeps the record consistent. A test should submit a query, switch to another, deliver a few full-text hits, switch back, and then let the server answer in one case and fail in another. The hits should survive both.

@@ -201,13 +201,17 @@
     const QString& query, const RunPtr& run, const QList<PassageMatch>& hits)
 {
     cacheFts(query, hits);
+    // Recorded before the currency check: the user may return to this query before the server
+    // answers, and that answer must then be combined with these hits.
+    const bool covers = ftsCoversQuery(query, hits);
+    run->ftsHits = hits;
+    if (covers)
+        run->covered = true;
     if (!isCurrent(query))
         return;
-    run->ftsHits = hits;
     // An empty answer changes nothing on screen: the server's outcome decides what is shown.
     if (hits.isEmpty())
         return;
-    const bool covers = ftsCoversQuery(query, hits);
     PassageSearchState::Changes changes;
     changes.loading = false;
     // While the server has not answered, serverHits is none and the merge is just the full-text
@@ -219,8 +223,6 @@
     // The server failed first and its error was put up; these hits replace it.
     if (run->serverFailed)
         changes.clearError = true;
-    if (covers)
-        run->covered = true;
     update(changes);
 }
 
@@ -267,7 +269,7 @@
                 return;
             if (settled.hits)
                 self->applyFtsAnswer(query, run, *settled.hits);
-            else if (self->isCurrent(query))
+            else
                 run->ftsHits = QList<PassageMatch> {}; // a failed full-text look-up counts as empty
         });
     }
